The import tests only build files that hold a single picture: the picture count is always 1 and its offset is always 8. The importer promises more than that. It takes the first bitmap and the first metafile of a file, and the hotspots of the first picture that has any. Cover that promise with hand-made files of two pictures, in different orders and with hotspots in different places. Also cover directories that lead to no readable picture, and put a file of several pictures through truncation and random damage. The existing checks must keep their meaning.

The importer has a contract about files with more than one picture. It reads the first bitmap and the first metafile, and it takes the hotspots from the first picture that has any. The hand-made files in the import tests do not exercise that contract. `BitmapFile` writes a picture count of 1 and a single offset of 8, and the metafile case builds its file inline with the same count and offset.

This matters because the selection rule has several ways to go wrong that a single picture cannot reveal. A reader that lets the last bitmap win, that stops after the first picture, or that takes hotspots only from the bitmap it returns gives the right answer for a file with one picture. The tests would accept each of those mistakes.

The cause lies in the helper. `BitmapFile` does two jobs: it builds a picture record, and it wraps that record in a file header. The record's own offsets count from its type byte, so the record does not depend on where it sits in the file. Only the directory has to know positions. That makes the split natural: one helper returns the bare record, and another writes the directory for a list of records.

I name the record builder `BitmapPicture` and add `ShgFile`, which takes the pictures in order. It writes the magic, the count and one four-byte offset per picture, then the records themselves. The first offset is 4 plus 4 times the count, and each later one grows by the size of the record before it. For one picture this gives 8, so the existing files come out with the same header as before. For two pictures the directory is 12 bytes long, the first offset is 12, and the second is 12 plus the size of the first record.

I could keep `BitmapFile` as a thin wrapper, but its parameter list is long and would have to be repeated just to forward it. Wrapping the record at the call sites is shorter, and it shows in each place that the file has exactly one picture. The four cases in the packing table and the hotspot case change in that way alone, with the same arguments in the same order.

The metafile needs the same treatment. Its record is currently written inline, with the bits in a local constant. The new tests need metafiles as well, so I move the 18 bytes into `SmallMetafile` and the record into `MetafilePicture`, which takes a width and a height. The existing test keeps its local `wmf` for its later comparison, and it still uses the magic 0x706C, which `ShgFile` accepts as an optional argument. The comment there names `BitmapFile`, so it has to be reworded.

The main new test needs to tell which picture was read. For bitmaps I use two different rows of pixel data, one filled with 0x11 and one with 0x22, each with two zero bytes of padding. At 24 bits there is no palette, so the rows start at offset 40 of the returned DIB. For metafiles I keep the same bits and vary the size, because the placeable header carries the width at offset 10. A file with a 320 wide metafile followed by a 100 wide one must give 320 there.

Take the first bitmap without hotspots and a second one with a jump to "second". The present helpers cannot express this file at all, because they have room for one record only. With the new ones, `ShgFile` writes a count of 2, and the expected result is the 0x11 pixels of the first bitmap together with the hotspot block of the second. That case separates the two parts of the rule: pixels and hotspots may come from different pictures.

The other cases swap the order of bitmap and metafile, put two metafiles in one file, and give both bitmaps hotspots. In the last of these the block must name "first" and not "second". The order swap matters because a reader could treat a metafile at the start as the end of its work. Each case also checks that the DIB and the metafile are empty when no picture of that kind is present, so a result with surplus data does not pass.

For the hotspots I add `JumpHotSpot`, which builds one topic jump at the origin, 3 wide and 4 high, with no macro data. It uses the same record type, 0xE3, that the existing hotspot test uses for its jump. The expected block comes from `HandBlock` and not from the writer under test, which keeps the new tests independent of the code that produces files. I leave hotspots on metafiles out of the fixtures, since the bitmaps are enough to pin down the rule about which picture supplies them.

A second test deals with directories that lead nowhere. A count of 0 is a well-formed header with no picture behind it. A count of 1 with no offset is cut short. An offset equal to the file size points at the first byte after the end, and 0xFFFFFFFF checks that a very large value is not taken for a small or negative position. The contract says that the import fails with a reason when the file holds neither picture, so I expect both a false return and a non-empty message. I first import the same picture behind a sound directory, so that a refusal can only come from the directory.

I do not assert anything about a file in which one directory entry is bad and another is good. Whether the reader should skip the bad entry or refuse the whole file is a policy question, and the contract does not settle it. An assertion there would fix a behaviour that nobody has promised.

The damage test gets a file of three pictures as well: a metafile followed by two bitmaps with hotspots. Cutting it at every length yields files whose later offsets lie past the end while earlier pictures may still be whole. As in the loop for exported files, success is allowed, but then at least one of the two pictures must be present. After that, 2000 rounds of random damage change up to four bytes each. They run after the existing damage loop and draw from the same seeded generator, so that loop sees the same random sequence as today and the new rounds are repeatable too.

No library code changes, and the tests use only functions that the program already declares. The comment at the top of the file also has to mention files with several pictures, since it lists what is covered. What still has to be checked by running is that the importer really keeps its documented promise. If one of the new cases fails, that is probably a fault in the reader's selection rule and not in the fixture, because the one-picture files go through the same helpers.

@@ -1,5 +1,5 @@
-// SHG reading and writing: the hotspot block layout, hand-made files in each packing,
-// write-then-read round trips, and damaged input.
+// SHG reading and writing: the hotspot block layout, hand-made files in each packing and
+// with several pictures, write-then-read round trips, and damaged input.
 
 #include "platform/shg/HotSpotBlock.h"
 #include "platform/shg/Shg.h"
@@ -73,8 +73,8 @@
 }
 
 // A bitmap picture record as the format describes it; offsets relative to the type byte.
-QByteArray BitmapFile(int bits, int width, int height, int colorsUsed, int colorsImportant, int packing,
-                      const QByteArray &palette, const QByteArray &packed, const QByteArray &hot = {})
+QByteArray BitmapPicture(int bits, int width, int height, int colorsUsed, int colorsImportant, int packing,
+                         const QByteArray &palette, const QByteArray &packed, const QByteArray &hot = {})
 {
     // The fields up to the two offsets vary in length because of the compressed numbers, so they
     // are built first and measured afterwards.
@@ -88,10 +88,50 @@
     // Hotspot data follows the packed pixels directly; an offset of 0 goes with a hotspot size of
     // 0 and means there is none.
     head.u32(fixed).u32(hot.isEmpty() ? 0 : fixed + packed.size()).raw(palette).raw(packed).raw(hot);
+    return head.b;
+}
+
+// The bits of a metafile that is nothing but its 18-byte header.
+QByteArray SmallMetafile()
+{
+    return QByteArray("\x01\x00\x09\x00\x00\x03\x0c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
+}
+
+// A metafile picture record around SmallMetafile(), not packed and without hotspots: type 8,
+// packing, mapping mode, width, height, sizes, offsets.
+QByteArray MetafilePicture(int width, int height)
+{
+    const QByteArray wmf = SmallMetafile();
+    Bytes pic;
+    pic.u8(8).u8(0).cu16(8).u16(width).u16(height).cu32(wmf.size()).cu32(wmf.size()).cu32(0);
+    // The 8 again stands for the two offsets not yet written, so the metafile starts right after
+    // them.
+    const int at = int(pic.b.size()) + 8;
+    pic.u32(at).u32(0).raw(wmf);
+    return pic.b;
+}
+
+// Hotspot data of a single topic jump at the origin, 3 wide and 4 high, with no macro data.
+QByteArray JumpHotSpot(const char *id, const char *target)
+{
+    return Bytes().u8(1).u16(1).u32(0)
+        .u8(0xE3).u8(0).u8(0).u16(0).u16(0).u16(3).u16(4).u32(ContextHash(target))
+        .str(id).str(target).b;
+}
+
+// A whole file: the magic, the picture count, one offset per picture, then the pictures in the
+// same order. The offsets count from the start of the file, so a single picture begins at 8.
+QByteArray ShgFile(const QList<QByteArray> &pictures, int magic = 0x506C)
+{
     Bytes file;
-    // The file header is the magic, a picture count of 1 and the offset of that picture. 2 + 2 + 4
-    // bytes make 8, so the record begins right behind it.
-    file.u16(0x506C).u16(1).u32(8).raw(head.b);
+    file.u16(magic).u16(int(pictures.size()));
+    uint32_t at = 4 + 4 * uint32_t(pictures.size());
+    for (const auto &picture : pictures) {
+        file.u32(at);
+        at += uint32_t(picture.size());
+    }
+    for (const auto &picture : pictures)
+        file.raw(picture);
     return file.b;
 }
 
@@ -229,10 +269,10 @@
     // cases name the same rows.
     struct Case { const char *name; QByteArray file; int bits; int w; int h; int paletteBytes; QByteArray rows; };
     const Case cases[] = {
-        {"8-bit uncompressed", BitmapFile(8, 2, 2, 3, 0, 0, pal8, rows8), 8, 2, 2, 12, rows8},
-        {"24-bit run-length", BitmapFile(24, 2, 1, 0, 0, 1, {}, rle24), 24, 2, 1, 0, rows24},
-        {"24-bit LZ77", BitmapFile(24, 2, 1, 0, 0, 2, {}, lz24), 24, 2, 1, 0, rows24},
-        {"4-bit two important colours", BitmapFile(4, 3, 1, 16, 2, 0, pal16.b, rows4), 4, 3, 1, 64, rows4},
+        {"8-bit uncompressed", ShgFile({BitmapPicture(8, 2, 2, 3, 0, 0, pal8, rows8)}), 8, 2, 2, 12, rows8},
+        {"24-bit run-length", ShgFile({BitmapPicture(24, 2, 1, 0, 0, 1, {}, rle24)}), 24, 2, 1, 0, rows24},
+        {"24-bit LZ77", ShgFile({BitmapPicture(24, 2, 1, 0, 0, 2, {}, lz24)}), 24, 2, 1, 0, rows24},
+        {"4-bit two important colours", ShgFile({BitmapPicture(4, 3, 1, 16, 2, 0, pal16.b, rows4)}), 4, 3, 1, 64, rows4},
     };
     for (const auto &c : cases) {
         ImportResult res;
@@ -266,25 +306,19 @@
         .u8(0xC8).u8(0).u8(0).u16(0).u16(0).u16(3).u16(4).u32(0)
         .str("Beep()")
         .str("HS1").str("intro").str("HS2").str("Beep()").b;
-    const QByteArray file = BitmapFile(24, 2, 1, 0, 0, 0, {}, QByteArray(8, '\0'), hot);
+    const QByteArray file = ShgFile({BitmapPicture(24, 2, 1, 0, 0, 0, {}, QByteArray(8, '\0'), hot)});
     ImportResult res;
     ASSERT_TRUE(SHGImport(file, res));
     // Position and size turn into edges: 5, 6 with 10 by 20 becomes 5, 6, 15, 26. The jump gets
     // its target name as the macro and type 0, the macro hotspot gets type 2.
     EXPECT_EQ(res.hotSpotBlock, HandBlock({{5, 6, 15, 26, "intro", "HS1", 0}, {0, 0, 3, 4, "Beep()", "HS2", 2}}));
 
-    // A metafile-only picture: type 8, mapping mode, width, height, sizes, offsets.
-    const QByteArray wmf = QByteArray("\x01\x00\x09\x00\x00\x03\x0c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
-    Bytes pic;
-    pic.u8(8).u8(0).cu16(8).u16(320).u16(200).cu32(wmf.size()).cu32(wmf.size()).cu32(0);
-    // The 8 again stands for the two offsets not yet written, so the metafile starts right after
-    // them.
-    const int at = int(pic.b.size()) + 8;
-    pic.u32(at).u32(0).raw(wmf);
+    // A file with a metafile as its only picture.
+    const QByteArray wmf = SmallMetafile();
     ImportResult meta;
-    // The magic differs here from the one BitmapFile writes, 0x706C against 0x506C; the reader has
-    // to take both.
-    ASSERT_TRUE(SHGImport(Bytes().u16(0x706C).u16(1).u32(8).raw(pic.b).b, meta));
+    // The magic differs here from the one ShgFile writes by default, 0x706C against 0x506C; the
+    // reader has to take both.
+    ASSERT_TRUE(SHGImport(ShgFile({MetafilePicture(320, 200)}, 0x706C), meta));
     EXPECT_TRUE(meta.dib.isEmpty());
     EXPECT_EQ(meta.metafile, wmf);
     // A bare metafile carries no size of its own, so the importer makes a placeable header from
@@ -294,6 +328,69 @@
     EXPECT_EQ(GetU32(meta.placeableHeader, 0), 0x9AC6CDD7u);
     EXPECT_EQ(GetU16(meta.placeableHeader, 10), 320);
     EXPECT_EQ(GetU16(meta.placeableHeader, 12), 200);
+}
+
+TEST(ShgImport, SeveralPicturesGiveTheFirstOfEachKind)
+{
+    // The bitmaps differ in their pixels and the metafiles in their width, so the result tells
+    // which picture was read.
+    const QByteArray rows1 = QByteArray("\x11\x11\x11\x11\x11\x11\x00\x00", 8);
+    const QByteArray rows2 = QByteArray("\x22\x22\x22\x22\x22\x22\x00\x00", 8);
+    const QByteArray bare1 = BitmapPicture(24, 2, 1, 0, 0, 0, {}, rows1);
+    const QByteArray hot1 = BitmapPicture(24, 2, 1, 0, 0, 0, {}, rows1, JumpHotSpot("HS1", "first"));
+    const QByteArray hot2 = BitmapPicture(24, 2, 1, 0, 0, 0, {}, rows2, JumpHotSpot("HS2", "second"));
+    const QByteArray wide = MetafilePicture(320, 200);
+    const QByteArray narrow = MetafilePicture(100, 50);
+    const QByteArray block1 = HandBlock({{0, 0, 3, 4, "first", "HS1", 0}});
+    const QByteArray block2 = HandBlock({{0, 0, 3, 4, "second", "HS2", 0}});
+
+    // Empty rows mean that no bitmap is expected, a width of 0 that no metafile is.
+    struct Case { const char *name; QList<QByteArray> pictures; QByteArray rows; int metaWidth; QByteArray block; };
+    const Case cases[] = {
+        {"bitmap, then metafile", {hot1, wide}, rows1, 320, block1},
+        {"metafile, then bitmap", {wide, hot1}, rows1, 320, block1},
+        {"two metafiles", {wide, narrow}, {}, 320, {}},
+        {"two bitmaps with hotspots", {hot1, hot2}, rows1, 0, block1},
+        // Pixels and hotspots come from different pictures here.
+        {"hotspots in the second bitmap only", {bare1, hot2}, rows1, 0, block2},
+    };
+    for (const auto &c : cases) {
+        ImportResult res;
+        QString why;
+        ASSERT_TRUE(SHGImport(ShgFile(c.pictures), res, &why)) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(res.dib.isEmpty(), c.rows.isEmpty()) << c.name;
+        // No palette at 24 bits, so the rows follow the 40-byte header.
+        EXPECT_EQ(res.dib.mid(40), c.rows) << c.name;
+        EXPECT_EQ(res.metafile, c.metaWidth ? SmallMetafile() : QByteArray()) << c.name;
+        ASSERT_EQ(res.placeableHeader.size(), c.metaWidth ? 22 : 0) << c.name;
+        if (c.metaWidth) {
+            EXPECT_EQ(GetU16(res.placeableHeader, 10), c.metaWidth) << c.name;
+        }
+        EXPECT_EQ(res.hotSpotBlock, c.block) << c.name;
+    }
+}
+
+TEST(ShgImport, DirectoryWithoutAReadablePictureFails)
+{
+    // The picture is sound, as the first import shows, so the refusals are down to the directory.
+    const QByteArray picture = BitmapPicture(24, 2, 1, 0, 0, 0, {}, QByteArray(8, '\0'));
+    ImportResult sound;
+    ASSERT_TRUE(SHGImport(ShgFile({picture}), sound));
+
+    const uint32_t end = 8 + uint32_t(picture.size());
+    struct Case { const char *name; QByteArray file; };
+    const Case cases[] = {
+        {"no pictures", ShgFile({})},
+        {"count without an offset", Bytes().u16(0x506C).u16(1).b},
+        {"offset at the end of the file", Bytes().u16(0x506C).u16(1).u32(end).raw(picture).b},
+        {"largest offset", Bytes().u16(0x506C).u16(1).u32(0xFFFFFFFF).raw(picture).b},
+    };
+    for (const auto &c : cases) {
+        ImportResult res;
+        QString why;
+        EXPECT_FALSE(SHGImport(c.file, res, &why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+    }
 }
 
 TEST(ShgExport, WriteThenReadKeepsPixelsBlockAndEveryKindInEachPacking)
@@ -377,6 +474,26 @@
         // leave a readable picture.
         SHGImport(junk, res); // must neither crash nor read outside
     }
+    // The same treatment for a file of three pictures: after a cut, later offsets can point past
+    // the end while earlier pictures are still whole.
+    const QByteArray several = ShgFile({
+        MetafilePicture(320, 200),
+        BitmapPicture(24, 2, 1, 0, 0, 0, {}, QByteArray(8, '\x11'), JumpHotSpot("HS1", "first")),
+        BitmapPicture(24, 2, 1, 0, 0, 0, {}, QByteArray(8, '\x22'), JumpHotSpot("HS2", "second"))});
+    for (int n = 0; n < several.size(); ++n) {
+        ImportResult part;
+        const QByteArray cut = several.left(n);
+        if (SHGImport(cut, part)) {
+            EXPECT_FALSE(part.dib.isEmpty() && part.metafile.isEmpty()) << n;
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        QByteArray junk = several;
+        for (int k = 0; k < 4; ++k)
+            junk[rng.bounded(int(junk.size()))] = char(rng.bounded(256));
+        ImportResult any;
+        SHGImport(junk, any); // must neither crash nor read outside
+    }
     ImportResult res;
     EXPECT_FALSE(SHGImport(QByteArray("lP"), res));
     EXPECT_FALSE(SHGImport(QByteArray(), res));
